Text given to the editor's two pop-ups does not always arrive whole or readable. A long line in a call tip stays on one row, however narrow the text area is, and CR characters, tabs and other control characters reach the tip as they are. In the completion list, an item holding a question mark loses its end, and an item holding a NUL cuts off everything after it. Long tip lines should wrap, control characters should not disturb a tip, and items with question marks should be listed and inserted whole. Items that the list cannot hold should be left out without harming the others.

Both pop-ups take text from their callers and hand it to Scintilla, and in both cases Scintilla gives some characters a meaning that the caller does not intend. The call tip gets the caller's text converted directly with text.toUtf8(). The completion list gets the items joined with a line feed. Only the line feed is treated as special on our side, and only for completion items.

For the tip, the main problem is width. Scintilla starts a new row in a call tip only at a line feed, so a message of 250 characters makes one row of 250 characters. The program joins several messages with '\n' and shows them at a point in the text, so one wordy message is enough to make the tip far wider than the editor. The reader then probably loses the end of the sentence past the edge of the screen.

The second problem with the tip is control characters. Scintilla draws the characters 1 and 2 in a call tip as up and down arrows, and a CR before a line feed is no line break to it, just another character to draw. A message that quotes a piece of the document can easily carry a tab or a CR. None of these is meant as a drawing instruction, so a space is the honest way to show them.

For the completion list, the cause is Scintilla's type separator. An item may end in a separator and a number that selects a picture for it, and the default separator is '?'. The present lines set the item separator but leave the type separator alone. An item such as "<?php" is therefore read as the text "<" followed by a picture number, so the list shows "<", and choosing the item inserts "<" as well.

NUL is a rarer case, but it does more damage. The joined list goes to Scintilla through list.constData(), a C string, so the first NUL ends it. With the items "alpha", one holding a NUL, and "beta", the third item never reaches the list. The present filter does not catch this, because it only asks whether an item contains kSeparator.

I wrap the tip inside showCallTip instead of asking callers to do it. A caller knows its messages but not the width of the text area or the font, while this file can ask the widget for both. tipColumns divides the width of the text area by the width of an "x" in the default style, then clamps the result to between 40 and 100 columns. The lower limit keeps a very narrow view from producing a tall sliver of text, and the upper one keeps rows at a comfortable reading length in a wide window.

Counting columns is an approximation when the font is proportional. Measuring every candidate row in pixels would be exact, but it needs a call to the widget for each attempt, and a tip does not need that precision. Dividing by at least 1 also covers a font measurement that returns 0.

For the break positions I use QTextBoundaryFinder from Qt instead of searching for spaces. Its Line mode follows the Unicode line breaking rules, so Chinese or Japanese text, which has no spaces, also wraps in sensible places. When a row has no such place after its first visible text, as with a long address or identifier, the Grapheme mode supplies a break between whole characters. This way a surrogate pair or a letter with its accents stays together. If even one grapheme exceeds the row, the row ends at the limit, so the loop always advances.

Take a text area 800 pixels wide with an "x" 8 pixels wide, which gives 100 columns. Today a line of 120 letters without a break goes to the tip as one row of 120. With the new lines, the Line finder offers nothing before position 100 except position 0, the Grapheme finder accepts position 100, and the tip gets rows of 100 and 20 letters. A line of 60 letters never enters the loop and stays as it is.

Before wrapping, tipText converts CR LF and CR breaks to LF with normaliseLineBreaks, which EditDocument.h already declares. Then it turns every remaining character below the space, except the line feed, into a space. The order matters: if the replacement ran first, a lone CR would become a space and two lines would run together. Since a space takes the place of one character, the column count is not affected, and empty lines between messages survive because an empty line still yields one empty row.

For the completion list, I considered dropping items that contain '?', which would match how line feeds are handled. That would remove perfectly good completions, though, and the character is special only by default. Setting SCI_AUTOCSETTYPESEPARATOR to the control character '\x1f' fixes the cause. "<?php" is then an ordinary item that is shown and inserted in full. Nothing in this function attaches picture numbers to items, so the list loses no feature by it.

Some characters still cannot appear in an item: the line feed, the new type separator and NUL. isListable checks for all three, and the loop keeps the remaining items in their given order. The item separator moves from a local constant to the top of the file, because the check and the join both need it. The old remark that items never hold the separator goes, since the filter exists precisely because they might.

When filtering leaves nothing, I cancel any open list and return instead of calling SCI_AUTOCSHOW with an empty string. There is nothing to offer at that point, and a list left over from earlier typing would no longer belong to the text before the caret. The guard for an empty items argument comes earlier and stays a plain return.

A test for the list should show "<?php" alone with "<" typed, accept it, and expect the document to hold "<?php". A second one should pass items where the first contains a NUL and check that the second can still be accepted, and a third should pass only unusable items and expect no active list. For the tip, the public functions only reveal whether it is active, so a test can confirm that a long line, a line of tabs and a text with CR LF breaks each still bring it up. The row lengths themselves need a look at the screen.

@@ -2,6 +2,8 @@
 #include "EditLineCommands.h"
 
 #include "EditDocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include "EditView.h"
@@ -13,6 +15,15 @@
 using SB = QsciScintillaBase;
 // Index of the margin whose width setSymbolMarginWidth sets.
 constexpr int kSymbolMargin = 1;
+// A row of a call tip holds about as many characters as fit across the text area, but never fewer
+// than the first of these and never more than the second.
+constexpr int kMinTipColumns = 40;
+constexpr int kMaxTipColumns = 100;
+// Stands between the items of a completion list.
+constexpr char kItemSeparator = '\n';
+// The editor reads what follows this character in an item as the number of a picture. Its default
+// is '?', which real items hold, so a control character that no item needs takes its place.
+constexpr char kPictureSeparator = '\x1f';
 }  // namespace
 
 void duplicateLine(EditView &view) { scintillaOf(view)->SendScintilla(SB::SCI_LINEDUPLICATE); }
@@ -97,6 +108,64 @@
 
 void setSymbolMarginWidth(EditView &view, int pixels) { QsciScintilla *sci_ = scintillaOf(view); sci_->setMarginWidth(kSymbolMargin, pixels); }
 
+namespace {
+// How many characters a row of a call tip may hold in this view.
+int tipColumns(const EditView &view)
+{
+    const long characterWidth =
+        scintillaOf(view)->SendScintilla(SB::SCI_TEXTWIDTH, static_cast<unsigned long>(SB::STYLE_DEFAULT), "x");
+    const long columns = view.textArea()->width() / std::max(1L, characterWidth);
+    return static_cast<int>(std::clamp<long>(columns, kMinTipColumns, kMaxTipColumns));
+}
+
+// The last boundary of the finder at or before `limit`.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// One line of a tip as rows of at most `columns` UTF-16 units.
+QStringList tipRows(const QString &line, int columns)
+{
+    QStringList rows;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > columns) {
+        const qsizetype limit = start + columns;
+        qsizetype end = boundaryUpTo(wraps, limit);
+        // A word longer than the row has no place to wrap, so it is broken between two characters.
+        if (end <= start || QStringView(line).mid(start, end - start).trimmed().isEmpty())
+            end = boundaryUpTo(characters, limit);
+        // A single character longer than the row (a pile of combining marks) is cut at the limit,
+        // so that every turn of the loop moves on.
+        if (end <= start)
+            end = limit;
+        rows << line.mid(start, end - start);
+        start = end;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
+// The text as a call tip can show it: every line break is an LF, the other control characters are
+// spaces (the editor draws some of them as arrows), and long lines are wrapped.
+QString tipText(const QString &text, int columns)
+{
+    // The line breaks come first: a lone CR separates two lines and must not become a space.
+    QString plain = normaliseLineBreaks(text, LineBreak::Lf);
+    for (QChar &c : plain)
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << tipRows(line, columns);
+    return rows.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void showCallTip(EditView &view, int64_t offset, const QString &text)
 {
     QsciScintilla *sci_ = scintillaOf(view);
@@ -104,7 +173,7 @@
     // is shown. Empty text also shows nothing.
     if (!view.editDocument() || text.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = tipText(text, tipColumns(view)).toUtf8();
     // The editor wants a byte position, so the UTF-16 offset is mapped through the document's
     // positions, and the tip text is passed as UTF-8.
     sci_->SendScintilla(SB::SCI_CALLTIPSHOW, static_cast<unsigned long>(view.editDocument()->positions().positionFromOffset(offset)),
@@ -113,6 +182,18 @@
 
 void cancelCallTip(EditView &view) { QsciScintilla *sci_ = scintillaOf(view); sci_->SendScintilla(SB::SCI_CALLTIPCANCEL); }
 bool isCallTipActive(const EditView &view) { QsciScintilla *sci_ = scintillaOf(view); return sci_->SendScintilla(SB::SCI_CALLTIPACTIVE) != 0; }
+
+namespace {
+// Whether the completion list can hold the item. A separator inside it would split it or cut off its
+// end, and a NUL would end the whole list there, because the editor takes the list as a C string.
+bool isListable(const QString &item)
+{
+    return std::none_of(item.begin(), item.end(), [](QChar c) {
+        return c == QLatin1Char(kItemSeparator) || c == QLatin1Char(kPictureSeparator) || c.isNull();
+    });
+}
+}  // namespace
+
 void showCompletionList(EditView &view, int typedLength, const QStringList &items)
 {
     QsciScintilla *sci_ = scintillaOf(view);
@@ -124,9 +205,10 @@
     // The start is clamped at offset 0, so a typedLength larger than the caret offset can't go
     // negative. For example, caret 3 with typedLength 5 gives from = position of offset 0.
     const intptr_t from = doc->positions().positionFromOffset(std::max<int64_t>(0, caret - typedLength));
-    // Items never hold the separator; the list keeps the order given (the caller sorts it).
-    constexpr char kSeparator = '\n';
-    sci_->SendScintilla(SB::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kSeparator));
+    // The list keeps the order given (the caller sorts it).
+    sci_->SendScintilla(SB::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kItemSeparator));
+    // Without this an item such as "<?php" would be shown and inserted as "<".
+    sci_->SendScintilla(SB::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(kPictureSeparator));
     // This and the next call make matching against the typed text ignore case.
     sci_->SendScintilla(SB::SCI_AUTOCSETIGNORECASE, 1ul);
     sci_->SendScintilla(SB::SCI_AUTOCSETCASEINSENSITIVEBEHAVIOUR, static_cast<unsigned long>(SB::SC_CASEINSENSITIVEBEHAVIOUR_IGNORECASE));
@@ -140,12 +222,17 @@
     // text.
     sci_->SendScintilla(SB::SCI_AUTOCSETCANCELATSTART, 1ul);
     sci_->SendScintilla(SB::SCI_AUTOCSETDROPRESTOFWORD, 0ul);
-    // An item holding '\n' would be split into several entries, so such items are dropped.
+    // Items that the list cannot hold are dropped, so that they do no harm to the others.
     QStringList clean;
     for (const QString &item : items)
-        if (!item.contains(QLatin1Char(kSeparator)))
+        if (isListable(item))
             clean << item;
-    const QByteArray list = clean.join(QLatin1Char(kSeparator)).toUtf8();
+    // With nothing left to offer, a list still open from earlier typing goes too.
+    if (clean.isEmpty()) {
+        cancelCompletionList(view);
+        return;
+    }
+    const QByteArray list = clean.join(QLatin1Char(kItemSeparator)).toUtf8();
     // The length passed is in bytes (to - from), not UTF-16 units, because the editor counts the
     // typed text in its own UTF-8 positions.
     sci_->SendScintilla(SB::SCI_AUTOCSHOW, static_cast<unsigned long>(to - from), list.constData());
